When a file is refused because it is no G00 picture, the message a user reads gives the type byte only as a number, such as "(type 137)". That number means nothing to most people, although it often shows what happened: somebody passed a PNG, BMP or PSD picture where a G00 file belongs. When the byte is the one such a picture starts with, the message should also say, as a guess, which of the three kinds the file may be. The number should stay, and messages for other type bytes should keep their wording.

For a codec failure, resultText starts from the words for the status and adds the type byte in two cases. An unsupportedType result gets " (G00 type 1)" for byte 1, and a notG00 result gets " (type 7)" for byte 7. The number is exact, but the reader has to know file signatures to get anything out of it. The programs also deal in PNG, BMP and PSD files, so mixing one of those up with a G00 file is probably the most common way to end up here.

The information needed is already in the result. The type byte is the first of the five header bytes in a G00 file, so when the file is something else, typeByte holds the first byte of that other format. A PNG file starts with 0x89, which is 137, a BMP file with the letter B, which is 66, and a PSD file with the digit 8, which is 56. No further reading of the file is needed, and ConvertResult needs no new field.

I limit the guess to those three kinds because they are the pictures the programs themselves convert to or pack from. A longer list of signatures would be easy to write, but a single byte is weak evidence, and each additional entry would make wrong guesses more likely without pointing at a mistake this program invites. For the same reason the wording is "perhaps a BMP picture" and not a plain statement: a text file that begins with a capital B carries the same byte 66.

The guess goes after the closing parenthesis, so the existing fragment stays whole. A notG00 result with typeByte 137 gets " (type 137)" after the status words today, and it will get " (type 137), perhaps a PNG picture". A result with typeByte 7 gets " (type 7)" both before and after, because 7 starts none of the three formats. Putting the guess inside the parentheses would read about as well, but it would break anyone who searches the message for "(type 137)".

The condition in resultText already handles two statuses in one expression, with a nested conditional choosing the prefix. Adding a third variation there would make it hard to follow, so I move the type byte's wording into a helper of its own, with a second small helper that maps a byte to a format name or to nullptr. resultText keeps the check that the file status is ok and simply appends what the helper returns. That check has to stay outside the status logic, since a file-level failure takes precedence and its words say nothing about a type byte.

An unsupportedType result must not receive a guess. There the byte is a real G00 type that the program does not convert, so the file's kind is already known and the text remains " (G00 type 1)". Every other status gets an empty string from the helper, which matches the present behaviour of appending nothing. The order of the remaining parts is also kept: the output path only for failures on the output side, and the system error's text last.

I leave statusText and resultName alone. statusText receives only a Status and has no byte to judge by, while resultName gives the short names that scripts read, where a guess in prose would be harmful. The packing side also calls resultText, with an empty output, so it will show the same guess. That is welcome, because giving the picture in place of the G00 file it should be packed against is an equally easy slip.

A test should pin down the three bytes 137, 66 and 56 with notG00, each giving its own format name after the unchanged number. It should also check that byte 7 gives no guess and that unsupportedType with byte 1 keeps its text. One more case is worth having: a result whose file status is cannotOpen, with typeByte set to 137, must mention neither the byte nor a format. Any existing test that compares the full message for one of the three bytes would need checking, since that text does change.

@@ -1,8 +1,12 @@
 /*
  * Turns a ConvertResult into the words a user reads and the short names scripts read, with a
- * file-level failure taking precedence over the codec status in both.
+ * file-level failure taking precedence over the codec status in both. The words for a file that
+ * is no G00 picture also name the other kind of picture it may be.
  */
 #include "batch/result_text.h"
+
+#include <cstdint>
+#include <string>
 
 // Two statuses get wording of their own here; all others use statusWords.
 const char* statusText(Status status) {
@@ -14,6 +18,17 @@
 }
 
 namespace {
+
+// The kind of picture whose files start with this byte, among the PNG, BMP and PSD files the
+// programs themselves handle; nullptr for any other byte.
+const char* pictureStartingWith(uint8_t firstByte) {
+    switch (firstByte) {
+    case 0x89: return "PNG";  // 0x89, then "PNG"
+    case 'B': return "BMP";   // "BM"
+    case '8': return "PSD";   // "8BPS"
+    default: return nullptr;
+    }
+}
 
 // Each enumerator has a case; the final return covers a value outside them.
 const char* fileStatusText(FileStatus status) {
@@ -46,6 +61,19 @@
     return "unknown";
 }
 
+// What the type byte adds to the codec's words: its number for unsupportedType and notG00, and
+// for notG00 also the picture the file may be. One byte proves little, hence "perhaps". Empty
+// for every other status.
+std::string typeByteText(const ConvertResult& result) {
+    const std::string number = std::to_string(result.typeByte);
+    if (result.status == Status::unsupportedType) return " (G00 type " + number + ")";
+    if (result.status != Status::notG00) return "";
+    std::string text = " (type " + number + ")";
+    const char* picture = pictureStartingWith(result.typeByte);
+    if (picture != nullptr) text += std::string(", perhaps a ") + picture + " picture";
+    return text;
+}
+
 }  // namespace
 
 // The name comes from the file status unless it is ok, and only then from the codec status.
@@ -53,15 +81,13 @@
     return result.file != FileStatus::ok ? fileStatusName(result.file) : statusName(result.status);
 }
 
-// For notG00 with typeByte 7 this appends " (type 7)". The output path is added only for failures
-// on the output side, and a nonzero system error's text always comes last.
+// For notG00 with typeByte 7 this appends " (type 7)", and with typeByte 137, which starts a PNG
+// file, " (type 137), perhaps a PNG picture". The output path is added only for failures on the
+// output side, and a nonzero system error's text always comes last.
 std::string resultText(const ConvertResult& result, const std::string& output) {
     std::string text =
         result.file != FileStatus::ok ? fileStatusText(result.file) : statusText(result.status);
-    if (result.file == FileStatus::ok &&
-        (result.status == Status::notG00 || result.status == Status::unsupportedType))
-        text += std::string(result.status == Status::unsupportedType ? " (G00 type " : " (type ") +
-                std::to_string(result.typeByte) + ")";
+    if (result.file == FileStatus::ok) text += typeByteText(result);
     const bool outputSide = result.file == FileStatus::cannotCreate ||
                             result.file == FileStatus::writeFailed ||
                             result.file == FileStatus::sameAsSource;
